The refusal cases in the model tests mostly accept a decode that fails for any reason. The token cases look at the error's domain and at one quoted value, the user cases and the non-object token inputs look at no error, and the missing-flag case for the user response has no decodable counterpart.

A token or user refusal should count only when the error carries the documented domain and code, names the spoiled key and quotes no input value. Every required token and user key needs a missing-key case. Otherwise a decoder that fails for the wrong reason passes unnoticed.

The comment at the top of these tests says that a test changes an entry, serializes the map and passes the bytes to decode(), "so a refusal can be traced to the changed entry". The refusal checks do not deliver that. A null result says only that something was refused, and most of the checks stop at the null result or at the error's domain.

The token refusals come closest. FailsWithParserErrorNamingNoValue checks that the result is null, that error.domain is "parserError" and that the description does not contain "a.b.c". MTToken::decode promises more than that: code 2, and a text that names the key and never a value. Neither the code nor the key is checked, and of the values only the access token is looked for.

Take the row UserNameNumber, which puts 7 under userName. Suppose the decoder had a fault that made it refuse the object over refreshToken, with a text that quotes "r-1". The result would be null, the domain would be "parserError" and "a.b.c" would be absent from the text, so the present checks pass. With the new checks the same error fails twice: the description does not contain "userName", and it does contain "r-1".

The user test is weaker. RequiredMissingOrOptionalOfWrongTypeFails removes enterprisePersonUuid, or puts 12 under city, and expects a null result in both cases without passing an error at all. If some other field of userObject() stopped decoding, both expectations would still hold, although neither the missing field nor the wrong type would have been examined. MTUser::decode is documented to follow the same rules and fill the same error as MTToken::decode, so the same checks apply to it.

I therefore want one helper, expectRefusalOf, that takes the spoiled key, the spoiled object and the error. It checks the domain, the code and the presence of the key in the description, and then looks for the text of each value of the object. I could repeat these expectations in each test, but the token and user models share one error contract, and a single statement of it keeps the tests from drifting apart. Comparing the whole description with a fixed text would be stricter, but it would pin wording that the headers leave open.

The loop over the values has one trap. AccessTokenNull stores a JSON null, whose toString() is empty, and every QString contains the empty string. Without a guard that row would fail against a correct decoder, so the helper skips empty texts. The values that remain include the spoiled one, for example "true" in ExpiresBool and "1.5" in ExpiresFraction, which the present test never looks for.

The second trap is in userObject(). Its firstName is "A" and its lastName is "B". A harmless description that begins with "A string" contains "A", so the search would report a leak where there is none. I change the two values to "First-1" and "Last-1", which no ordinary sentence about a key contains. They remain plain strings, so the object should decode as before, and the remaining four entries keep their values.

In the token test I keep the direct check for "a.b.c" beside the helper. It overlaps with the loop in the rows where accessToken is intact, but it is a literal that does not depend on the loop or on toString(), and I do not want to trade an existing check for a derived one. Its comment says that only AccessTokenNull lacks the value in its input. That stops being true once another row removes accessToken, so the comment has to name both rows.

The rows themselves have a gap. All six token keys are documented as required, yet only refreshExpires is ever removed, and refreshToken and tokenType are not spoiled in any row. A decoder that let tokenType default to an empty string would pass today. I add a missing-key row for each of the other five keys. An invalid QVariant already means removal in this table, so the rows need no new mechanism, and their names follow the pattern of MissingRefreshExpires.

For the user I loop over emailAddress, firstName, lastName and enterprisePersonUuid, the four fields that MTUser documents as required. Each key is tried once removed and once set to null. The null case matters because a null optional field counts as absent, so a decoder could easily carry that leniency over to a required field. SCOPED_TRACE prints the key, because otherwise a failure in the loop would not say which of the four it concerns.

The error argument of decode() is optional, and callers may leave it out. The user test and NonObjectJsonFails currently exercise only that form. If I simply passed an error everywhere, a decoder that wrote through a null pointer on failure would go unnoticed there. So I keep a call without an error in both places and make the checked call beside it. Each checked call gets a fresh platform::Error, whose domain starts empty and whose code starts at 0, so a value left from an earlier call cannot satisfy a later check.

NonObjectJsonFails needs a narrower check than the helper. An array, the text "<html>" and empty input have no spoiled key, so there is no key for the description to name. The domain and the code still follow from the contract of MTToken::decode, which covers any failure, so I check those two for each of the three inputs. Today an error left untouched, with an empty domain and code 0, would go unseen; afterwards it fails both comparisons.

The response test needs a different approach. MTUserResponse::decode declares an error argument, but its header does not say what the text contains, so I should not expect a key there. The missing flag can be isolated by a control instead: the same results map with success set to true must decode, and without success it must not. If userObject() ever stopped decoding inside an answer, the present expectation would still pass, whereas the control would fail. The check on a broken nested user keeps its domain comparison as it is.

What has to hold afterwards is that a correct decoder passes all of this and a misdirected refusal does not. Everything I expect follows from the documented contracts or from behaviour that the tests already establish, so no model has to change. The opening comment should also state what the refusals now check, because its present claim rests on the null result alone. The one thing worth watching is any later value in these builders that is short enough to occur in ordinary prose, and the comment in userObject() warns about that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the token, user and user-response models turn JSON bytes into objects and back. Two
  * builders supply objects that decode successfully; a test changes an entry or two, serializes the
- * map with json() and passes the bytes to a model's decode(), so a refusal can be traced to the
- * changed entry. Success is a non-null result; failure is a null one, with a platform::Error
- * filled in for callers that pass one. Each test builds its own data, so none depends on another
- * having run.
+ * map with json() and passes the bytes to a model's decode(). Success is a non-null result; failure
+ * is a null one, with a platform::Error filled in for callers that pass one. A null result alone
+ * does not say what was refused, so where a token or user entry is spoiled the error must also name
+ * its key, and where a user response lacks its flag the same answer with the flag must decode. Each
+ * test builds its own data, so none depends on another having run.
  */
 #include "MovaraTolvernCore/MTToken.h"
 #include "MovaraTolvernCore/MTUser.h"
@@ -32,9 +33,29 @@
 QVariantMap userObject()
 {
     // email and emailAddress differ, so a decoder that mixed up the two keys would fail the
-    // address checks in the test for null optionals.
-    return {{"emailAddress", "a@example.com"}, {"firstName", "A"}, {"lastName", "B"},
+    // address checks in the test for null optionals. No value is a single letter or a common word,
+    // because expectRefusalOf() searches the error's text for each of them, and a lone "A" would
+    // be found in any text that starts with "A string".
+    return {{"emailAddress", "a@example.com"}, {"firstName", "First-1"}, {"lastName", "Last-1"},
             {"enterprisePersonUuid", "ep-1"}, {"email", "other@example.com"}, {"postalCode", "12345"}};
+}
+
+// Checks the error of a token or user refusal caused by the entry under key. object is the spoiled
+// map whose bytes were refused. The domain and code would fit a refusal for any other reason as
+// well; only the key in the text ties it to the entry that was spoiled.
+void expectRefusalOf(const QString &key, const QVariantMap &object, const platform::Error &error)
+{
+    EXPECT_EQ(error.domain, "parserError");
+    EXPECT_EQ(error.code, 2);
+    EXPECT_TRUE(error.description.contains(key)) << qPrintable(error.description);
+    // No value of the input may be quoted, neither the spoiled one nor those left intact.
+    for (const QVariant &value : object) {
+        const QString text = value.toString();
+        // A JSON null has no text, and every string contains the empty one.
+        if (text.isEmpty())
+            continue;
+        EXPECT_FALSE(error.description.contains(text)) << qPrintable(text);
+    }
 }
 
 } // namespace
@@ -98,15 +119,23 @@
         object.remove(GetParam().key);
     platform::Error error;
     EXPECT_FALSE(MTToken::decode(json(object), &error));
-    EXPECT_EQ(error.domain, "parserError");
-    // The error must not quote the input's access token. This has force in the rows that leave
-    // accessToken in place; in AccessTokenNull the value is not in the input at all.
+    expectRefusalOf(GetParam().key, object, error);
+    // The access token once more as a literal, independent of the helper's loop. This has force in
+    // the rows that leave accessToken in place; in MissingAccessToken and AccessTokenNull the value
+    // is not in the input at all.
     EXPECT_FALSE(error.description.contains("a.b.c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MTTokenRejects,
-    testing::Values(BadToken{"MissingRefreshExpires", "refreshExpires", QVariant()},
+    // All six keys are required, so each is removed once; the other rows keep the key and spoil
+    // its value.
+    testing::Values(BadToken{"MissingAccessToken", "accessToken", QVariant()},
+                    BadToken{"MissingExpires", "expires", QVariant()},
+                    BadToken{"MissingRefreshToken", "refreshToken", QVariant()},
+                    BadToken{"MissingRefreshExpires", "refreshExpires", QVariant()},
+                    BadToken{"MissingTokenType", "tokenType", QVariant()},
+                    BadToken{"MissingUserName", "userName", QVariant()},
                     BadToken{"ExpiresAsString", "expires", QVariant("3600")},
                     BadToken{"ExpiresFraction", "expires", QVariant(1.5)},
                     BadToken{"ExpiresBool", "expires", QVariant(true)},
@@ -117,10 +146,17 @@
 TEST(MTTokenTest, NonObjectJsonFails)
 {
     // Three different failures: valid JSON whose top level is an array, text that is not JSON, and
-    // no input at all.
-    EXPECT_FALSE(MTToken::decode("[1,2]"));
-    EXPECT_FALSE(MTToken::decode("<html>"));
-    EXPECT_FALSE(MTToken::decode(""));
+    // no input at all. None of them has a spoiled key that the text could name, so only the
+    // error's domain and code are checked.
+    for (const char *text : {"[1,2]", "<html>", ""}) {
+        SCOPED_TRACE(text);
+        // The error argument is optional, so a refusal must also work without one.
+        EXPECT_FALSE(MTToken::decode(text));
+        platform::Error error;
+        EXPECT_FALSE(MTToken::decode(text, &error));
+        EXPECT_EQ(error.domain, "parserError");
+        EXPECT_EQ(error.code, 2);
+    }
 }
 
 TEST(MTUserTest, NullOptionalIsAbsentAndOmittedWhenEncoded)
@@ -148,14 +184,31 @@
 
 TEST(MTUserTest, RequiredMissingOrOptionalOfWrongTypeFails)
 {
-    QVariantMap missing = userObject();
-    missing.remove("enterprisePersonUuid");
-    EXPECT_FALSE(MTUser::decode(json(missing)));
+    for (const char *key : {"emailAddress", "firstName", "lastName", "enterprisePersonUuid"}) {
+        SCOPED_TRACE(key);
+        QVariantMap missing = userObject();
+        missing.remove(key);
+        // The error argument is optional, so a refusal must also work without one.
+        EXPECT_FALSE(MTUser::decode(json(missing)));
+        platform::Error missingError;
+        EXPECT_FALSE(MTUser::decode(json(missing), &missingError));
+        expectRefusalOf(key, missing, missingError);
+
+        // Null stands for absence in an optional field only; a required one is refused.
+        QVariantMap nulled = userObject();
+        nulled.insert(key, QVariant::fromValue(nullptr));
+        platform::Error nulledError;
+        EXPECT_FALSE(MTUser::decode(json(nulled), &nulledError));
+        expectRefusalOf(key, nulled, nulledError);
+    }
     QVariantMap wrongType = userObject();
     // Optional covers absence, not type: city may be missing or null, but a number in its place
     // fails the whole user instead of being dropped.
     wrongType.insert("city", 12);
     EXPECT_FALSE(MTUser::decode(json(wrongType)));
+    platform::Error wrongTypeError;
+    EXPECT_FALSE(MTUser::decode(json(wrongType), &wrongTypeError));
+    expectRefusalOf("city", wrongType, wrongTypeError);
 }
 
 TEST(MTUserResponseTest, UserTakenWhateverTheFlagSays)
@@ -170,7 +223,11 @@
 
 TEST(MTUserResponseTest, MissingFlagOrBrokenUserFailsTheWholeAnswer)
 {
-    EXPECT_FALSE(MTUserResponse::decode(json({{"results", QVariantMap{{"mobileUser", userObject()}}}})));
+    const QVariantMap results{{"mobileUser", userObject()}};
+    // With the flag in place the same answer decodes, so the refusal that follows can only come
+    // from the missing flag and not from the user.
+    EXPECT_TRUE(MTUserResponse::decode(json({{"success", true}, {"results", results}})));
+    EXPECT_FALSE(MTUserResponse::decode(json({{"results", results}})));
     QVariantMap user = userObject();
     user.remove("enterprisePersonUuid");
     platform::Error error;
